The decision table in the gate tests is hard to read and easy to get wrong. Each row ends in three bare booleans, and the last two together describe a single result, so a row can even claim a refused call that carries entries. Call origins are written as tags that the loop has to translate, and the channel fetch command needs a string copy just to fit the table. Please simplify it so that each row states its origin and its expected result directly. Every existing case and check must stay as strict as it is now.

The `Decisions` test is a table of `GateCase` rows and a loop that runs each row through `decide_access`. The table is the valuable part, because it is where someone reads what the gate admits. At present the row format works against that. A row ends in `flag`, `admitted` and `carries_entries`, all plain `bool`, so a reader meets something like `false, true, false` and has to go back to the struct to decode it.

The last two booleans are not independent. The comment on `GateCase` says that entries are held only when a table entry served the call, so three results make sense: refused, admitted with no entry involved, and admitted because an entry served the call. Two booleans allow a fourth combination, refused but carrying entries, which no row uses and which would contradict that comment. A transposed pair would compile without complaint and only show up as a puzzling failure.

I replace the pair with one scoped enum, `Outcome`, whose values are `Refused`, `AdmittedWithoutEntry` and `AdmittedByEntry`. The names carry the meaning into each row, and the contradictory combination can no longer be written. Because the enum is scoped, a stray `true` in that position does not compile either.

The loop must keep both of its checks. It would be tempting to reduce the decision to an `Outcome` and compare once, but then a decision that is refused and still holds entries would have to be folded into one of the three values, and the test could miss it. So I keep two `EXPECT_EQ` lines. The first compares `d.admitted` with `c.expected != Outcome::Refused`, and the second compares `d.entries.has_value()` with `c.expected == Outcome::AdmittedByEntry`. A row marked `Refused` therefore still demands that no entries come back.

The origin has a similar detour. `From` has three values, and the loop turns them into a pointer with a nested conditional: `&local`, `&remote`, or `nullptr` for anything else. `local` and `remote` are already in scope where the table is built, and the gate takes a `const CallOrigin*`. The row can simply hold that pointer, which makes both `From` and the nested conditional unnecessary. A null pointer is also exactly how `decide_access` defines a call of no known origin, so the table then speaks the gate's own language.

I considered keeping `From` and moving the translation into a small function. That would tidy the loop, but it would keep a second vocabulary for something the gate already expresses, and the reader would still have to look up what `Unknown` becomes. The one thing lost is the word itself, so the comment on `GateCase` says what a null `origin` means. Lifetime is not a concern, since both origins are locals declared before the array in the same test body.

The third awkward spot is `fetch`. It is a `std::string` copy of `kChannelFetchCommand` that exists only because `command` is a `const char*`, as its own comment admits. `decide_access` takes its command and labels as `std::string_view`, and the constant is one as well. If `command` and `window` become `std::string_view`, the rows can name `kChannelFetchCommand` directly and the copy goes away. The views refer to string literals or to that constant, so nothing can dangle. The include changes from `<string>` to `<string_view>` to match what the table now uses.

Take the row for `open_mic_settings` from `main`, local, with the flag off. Today it ends in `From::Local, false, true, false`; the loop maps the tag to `&local` and expects `admitted` to be true and `entries` to be empty. Afterwards it ends in `&local, false, Outcome::AdmittedWithoutEntry`. The first comparison yields true because the value is not `Refused`, and the second yields false because it is not `AdmittedByEntry`. The expectations are identical.

The fetch row with label `other` exercises the other two changes. Today it is `fetch.c_str(), "other", From::Unknown, true, true, false`, which passes a null origin to the authority with the flag on and expects admission without entries. The new row is `kChannelFetchCommand, "other", nullptr, true, Outcome::AdmittedWithoutEntry`. The gate receives the same characters, the same label and the same null pointer, and the two expected booleans are again true and false.

The empty command deserves a second look because the type of `command` changes. A `std::string_view` made from an empty literal has length zero, which is what the implicit conversion at the call to `decide_access` produces today. Only the moment of conversion moves. Failure messages keep their text as well, because streaming a view prints the same characters as streaming the pointer did.

I leave `flag` as a `bool`. It mirrors `own_manifest_flag`, it selects one of the two authorities in the loop, and the failure message prints it. Once it is the only boolean in a row, its meaning is easy to follow. Each row keeps its single label for both the window and the web view, so the comment about that in the loop stays true.

No new case is needed, since the aim is to say the same things more clearly. What matters is that all 19 rows carry over with their command, label, origin, flag and expected result intact, including the trailing remarks on some of them. The comment at the top of the file mentions the mapping from `From`, which would become false, so I reword it to describe the stored pointer and the expected `Outcome`. The table remains the thing that pins the gate's behaviour, and both comparisons stay exact.

@@ -1,17 +1,17 @@
 /*
  * Tests `decide_access` over a small access table built by `authority_with`, in two copies that
- * differ only in `own_manifest_flag`. Each `GateCase` picks its authority by that flag and maps
- * `From` to a `CallOrigin` pointer, which is null for an unknown origin. It passes its one label
- * as both the window and the web view label, then checks whether the call is admitted and whether
- * the decision carries entries. Two smaller tests cover an authority with an empty table and the
- * wording of `refusal_text`.
+ * differ only in `own_manifest_flag`. Each `GateCase` picks its authority by that flag and holds
+ * the `CallOrigin` pointer given to the gate, which is null for an unknown origin. Its one label is
+ * passed as both the window and the web view label. Its `Outcome` says whether the call is admitted
+ * and whether the decision carries entries, and both are checked. Two smaller tests cover an
+ * authority with an empty table and the wording of `refusal_text`.
  */
 #include "shell/acl/gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "shell/shell_name.hpp"
 
@@ -52,18 +52,22 @@
   return CommandAuthority({}, std::move(table));
 }
 
-// `Unknown` is a call whose origin could not be classified; the loop passes nullptr for it.
-enum class From { Local, Remote, Unknown };
+// What the gate should decide. The decision holds entries only when a table entry served the call,
+// so a refused call never carries any.
+enum class Outcome {
+  Refused,
+  AdmittedWithoutEntry,
+  AdmittedByEntry,
+};
 
-// `flag` selects the authority built with that manifest flag. `carries_entries` expects the
-// decision to hold entries, which happens only when a table entry served the call.
+// `origin` goes to the gate as it stands; null is a call whose origin could not be classified.
+// `flag` selects the authority built with that manifest flag.
 struct GateCase {
-  const char* command;
-  const char* window;
-  From from;
+  std::string_view command;
+  std::string_view window;
+  const CallOrigin* origin;
   bool flag;
-  bool admitted;
-  bool carries_entries;
+  Outcome expected;
 };
 
 TEST(Gate, Decisions) {
@@ -73,8 +77,6 @@
   const CallOrigin local = CallOrigin::local();
   // A remote origin made from a parsed https address; `value()` assumes the parse succeeds.
   const CallOrigin remote{Url::parse("https://app.quorvane.io").value()};
-  // Copied into a `std::string` so that `c_str()` gives the `const char*` the case table needs.
-  const std::string fetch(kChannelFetchCommand);
 
   // The rows show these rules. Plugin commands need an entry whose key matches exactly, in case
   // too. Other commands are admitted only from local origins and without entries while the flag is
@@ -82,34 +84,33 @@
   // unknown origins, with or without the flag, and carries no entries. An empty command is treated
   // like the app's own commands. "plugin:" with nothing after it is refused.
   const GateCase cases[] = {
-      {"plugin:window|title", "main", From::Local, false, true, true},
-      {"plugin:window|title", "other", From::Local, false, false, false},
-      {"plugin:window|title", "main", From::Remote, false, false, false},  // local entries never serve remote
-      {"plugin:window|title", "main", From::Unknown, false, false, false},
-      {"plugin:window|Title", "main", From::Local, false, false, false},
-      {"plugin:window|close", "main", From::Local, false, false, false},
-      {"plugin:tray|new", "main", From::Local, false, true, true},  // admitted; routing finds no module
-      {"plugin:remote|ok", "main", From::Remote, false, true, true},
-      {"plugin:remote|ok", "main", From::Local, false, false, false},
-      {fetch.c_str(), "main", From::Remote, false, true, false},
-      {fetch.c_str(), "other", From::Unknown, true, true, false},
-      {"open_mic_settings", "main", From::Local, false, true, false},
-      {"open_mic_settings", "other", From::Local, false, true, false},  // the table is not asked
-      {"open_mic_settings", "main", From::Remote, false, false, false},
-      {"open_mic_settings", "main", From::Unknown, false, false, false},
-      {"open_mic_settings", "main", From::Local, true, false, false},  // own manifest: needs an entry
-      {"granted_own", "main", From::Remote, true, true, true},
-      {"", "main", From::Local, false, true, false},
-      {"plugin:", "main", From::Local, false, false, false},
+      {"plugin:window|title", "main", &local, false, Outcome::AdmittedByEntry},
+      {"plugin:window|title", "other", &local, false, Outcome::Refused},
+      {"plugin:window|title", "main", &remote, false, Outcome::Refused},  // local entries never serve remote
+      {"plugin:window|title", "main", nullptr, false, Outcome::Refused},
+      {"plugin:window|Title", "main", &local, false, Outcome::Refused},
+      {"plugin:window|close", "main", &local, false, Outcome::Refused},
+      {"plugin:tray|new", "main", &local, false, Outcome::AdmittedByEntry},  // admitted; routing finds no module
+      {"plugin:remote|ok", "main", &remote, false, Outcome::AdmittedByEntry},
+      {"plugin:remote|ok", "main", &local, false, Outcome::Refused},
+      {kChannelFetchCommand, "main", &remote, false, Outcome::AdmittedWithoutEntry},
+      {kChannelFetchCommand, "other", nullptr, true, Outcome::AdmittedWithoutEntry},
+      {"open_mic_settings", "main", &local, false, Outcome::AdmittedWithoutEntry},
+      {"open_mic_settings", "other", &local, false, Outcome::AdmittedWithoutEntry},  // the table is not asked
+      {"open_mic_settings", "main", &remote, false, Outcome::Refused},
+      {"open_mic_settings", "main", nullptr, false, Outcome::Refused},
+      {"open_mic_settings", "main", &local, true, Outcome::Refused},  // own manifest: needs an entry
+      {"granted_own", "main", &remote, true, Outcome::AdmittedByEntry},
+      {"", "main", &local, false, Outcome::AdmittedWithoutEntry},
+      {"plugin:", "main", &local, false, Outcome::Refused},
   };
   for (const GateCase& c : cases) {
     const CommandAuthority& authority = c.flag ? with_flag : without_flag;
-    const CallOrigin* origin = c.from == From::Local ? &local : c.from == From::Remote ? &remote : nullptr;
     // The same label serves as window and web view label, so only the window side varies in these
     // cases.
-    GateDecision d = decide_access(authority, c.command, c.window, c.window, origin);
-    EXPECT_EQ(d.admitted, c.admitted) << c.command << " from " << c.window << " flag " << c.flag;
-    EXPECT_EQ(d.entries.has_value(), c.carries_entries) << c.command;
+    GateDecision d = decide_access(authority, c.command, c.window, c.window, c.origin);
+    EXPECT_EQ(d.admitted, c.expected != Outcome::Refused) << c.command << " from " << c.window << " flag " << c.flag;
+    EXPECT_EQ(d.entries.has_value(), c.expected == Outcome::AdmittedByEntry) << c.command;
   }
 }
 
